In the feed-wide RCT_006 notice, the opening sentence of the message is written out twice, and whether the failing products share a category is decided separately for the message and for the details. A wording fix can reach one variant and miss the other, and the two decisions can drift apart. State the sentence and the decision once each, with notice contents unchanged.

The feed-wide notice has two message variants, chosen by resolving.empty(). Both begin with the same text, from "Feed'de hicbir rider_category" to "varsayilan kategori olmali.", and both fill its placeholder with n. Only the advice after it differs: either no single category is enough, or one of the listed categories closes every finding. Because the opening sits in two format strings, anyone correcting its wording has to find and change both.

The same condition is then tested again after the notice is made, to decide whether resolving_categories goes into the details. The message that names the categories and the detail that carries them are one decision, yet the notice construction stands between the two tests. In addition, join_sorted runs before the first test, so resolving_text is computed even when resolving is empty and nothing uses it.

I format the opening once into message, build details with its two unconditional entries, and then branch once on resolving.empty(). The empty branch appends the fixed advice. The other branch computes resolving_text, appends the sentence that names the categories, and adds resolving_categories. A smaller step would be to keep the conditional expression for the differing ending only. That removes the repeated sentence but leaves the second test in place, so I prefer a plain if/else that covers both outputs. The details must now exist before notice_, which is harmless because they depend only on n, examples and resolving, and none of these comes from the notice. They are still moved into notice_.details afterwards.

Take n as "2" and resolving holding only B. The present lines give a message that opens with "2 ucret urununun her birinde" after the colon and ends with "bulgularin tamamini kapatir: B.", and the details gain resolving_categories with the value "B". The new lines append that same ending to the same opening and add the same entry. With n as "2" and resolving empty, both the present and the new lines end the message with "urunlerin uygunluk kumeleri ortusmuyor." and leave the details with affected_products and example_products only. The one place where a slip could show is the seam between the two parts, so the opening keeps its trailing space and the endings start directly with "Tek" and "Su". Category names are still passed as a format argument, never as part of a format string, so braces in an identifier stay literal.

Nothing else has to change: the notice call still receives message by move, the counter still advances once there, and Details keeps its entries sorted by name whatever the order of insertion. A test should compare the complete message text for both variants, not just a fragment, since that catches a lost or doubled space at the seam. It should also check that resolving_categories is present with the joined names in one case and absent in the other.

@@ -118,19 +118,25 @@
       if (i) examples += ", ";
       examples += violations[i].product;
     }
-    const auto resolving_text = join_sorted(resolving);
-    auto message =
-        resolving.empty()
-            ? fmt::format(
-                  "Feed'de hicbir rider_category varsayilan degil: {} ucret urununun her "
-                  "birinde tam olarak 1 varsayilan kategori olmali. Tek bir kategoriyi "
-                  "varsayilan yapmak yetmez; urunlerin uygunluk kumeleri ortusmuyor.",
-                  n)
-            : fmt::format(
-                  "Feed'de hicbir rider_category varsayilan degil: {} ucret urununun her "
-                  "birinde tam olarak 1 varsayilan kategori olmali. Su kategorilerden "
-                  "BIRINI is_default_fare_category=1 yapmak bulgularin tamamini kapatir: {}.",
-                  n, resolving_text);
+    auto message = fmt::format(
+        "Feed'de hicbir rider_category varsayilan degil: {} ucret urununun her "
+        "birinde tam olarak 1 varsayilan kategori olmali. ",
+        n);
+    gtfs_core::notice::Details details{{"affected_products", n}, {"example_products", examples}};
+    // The advice names categories, and resolving_categories is added, only when some category is
+    // common to every failing product.
+    if (resolving.empty()) {
+      message +=
+          "Tek bir kategoriyi varsayilan yapmak yetmez; "
+          "urunlerin uygunluk kumeleri ortusmuyor.";
+    } else {
+      const auto resolving_text = join_sorted(resolving);
+      message += fmt::format(
+          "Su kategorilerden BIRINI is_default_fare_category=1 yapmak "
+          "bulgularin tamamini kapatir: {}.",
+          resolving_text);
+      details.emplace("resolving_categories", resolving_text);
+    }
     auto notice_ = notice(counter, {.code = "RCT_006",
                                     .entity_type = gtfs_core::EntityType::Feed,
                                     .file = "rider_categories.txt",
@@ -138,9 +144,6 @@
                                     .observed = n,
                                     .message = std::move(message),
                                     .remediation = kRemediation});
-    gtfs_core::notice::Details details{{"affected_products", n}, {"example_products", examples}};
-    // resolving_categories is added only when some category is common to every failing product.
-    if (!resolving.empty()) details.emplace("resolving_categories", resolving_text);
     notice_.details = std::move(details);
     notices.push_back(std::move(notice_));
     return;
